On the unlocks list, each group's title line shows only its name, such as "Cursors" or "Hats". To learn how many rewards of a group they have, a player must scroll through its tiles and count the ones without locks.

Show a count at the right end of each group's title line, in the form 4/10: the entries available to the player out of those in the group. It should stand out once the group is complete, stay correct as rewards are gained, and leave and return with the title when the list scrolls.

Each pass of the group loop in BuildUnlocks builds a sheet of paper, one TextDisplay for the title and one or more rows of UnlockNode tiles. The title's text is set to groups[g].title and nothing more. No number is worked out for the group, so how far along a player is can only be read from the locks on the tiles, one at a time.

The title line has room for a number. kPaperWidth is 5 * 1.48 + 0.7, which is 8.1, and the title's box is kPaperWidth - 1.2 = 6.9 wide, centred at x = 0.25. It therefore runs from -3.2 to 3.7. The titles are short, left-aligned words, so the right part of that box stays empty. I can reserve 1.6 units there for the count.

I would rather split the box than lay a second text over it. With kTallyWidth taken off the width and half of it taken off the centre, the title's box becomes 5.3 wide, centred at -0.55. Its left edge is still -3.2, so the title does not move, and its right edge is now 2.1. The count's box runs from 2.1 to 3.7, ending where the title's box ends today. The two boxes meet but do not overlap, so a longer title would wrap before it reached the count.

The simplest alternative is to append the number to title.text. That would give the title and the count one size and one colour, and it would change a string that holds just the group's name. A text of its own, right-aligned, smaller and in the softer ink, reads as secondary information and can change colour by itself.

The count has to come from the entries. UnlockNode offers CheckForUnlocked, a virtual that CursorsUnlockNode overrides because a cursor entry is made available only by its key. Calling it through the node pointer respects that difference. Testing the save keys directly in this code would repeat the rule and could drift away from it. There is also an isUnlocked flag on the node, but it is a stored value that is probably refreshed when the entry is set up, so I prefer to ask the question itself.

The next decision is when to count. Counting once while the screen is built is wrong, because rewards can be gained later. Counting in OnShown is tempting, but it relies on the list being deactivated every time the player leaves it, and that would still have to be checked: a panel that merely slides out of view would keep an old number. I therefore count in OnEndOfFrame. The engine skips that step on hidden objects, so the cost exists only while the list is active, and it amounts to one availability check per entry. The string and colour are written only when the count differs from the last one, which avoids rebuilding the text every frame. The stored count starts at -1, so even a count of zero is written the first time.

Take the Cursors group, which has 10 entries, with 4 of them available. Under the present lines its title line reads "Cursors" and nothing else. Under the new lines the same title stands at the left and "4/10" at the right, in kSoftInk. When the tenth cursor becomes available, the next end-of-frame step finds 10 where it had stored an older number, writes "10/10" and switches the colour to kRed. If availability ever dropped again, the same branch would restore the soft ink, because the colour is chosen anew at every change.

Scrolling needs care. The title is registered with the ListClip with a reach of 0.35, so that it disappears before it slides under whatever stands above the list. A count left out of the clip would float alone after its title had gone. I place it at the same height as the title, 0.38, in a box of the same height, 0.6, and register it with the same reach, so both cross the line together. While it is clipped its step does not run, but the text it last wrote is kept, and the step resumes when it returns.

The tally also needs to know its entries. The loop already hands each node to holder.myUnlockNodes, and the same place can hand it to the tally. The total is then simply the number of collected entries, so a reward kind that gains an entry needs no number updated by hand. The tiles, their positions and the scroll distances computed from y are unaffected.

A test should open the unlocks list with a known set of keys, run a frame and compare each group's count with the number of its nodes whose CheckForUnlocked is true. It should then set one more key, run another frame and expect the number to rise by one. A group with every key set should show equal numbers in kRed. On an upright screen, scrolling a group past the clip line should hide its title and its count in the same frame.

@@ -47,6 +47,7 @@
 constexpr float kHead = 1.0f;   // the title line above the first row
 constexpr float kGap = 0.45f;   // paper to paper
 constexpr float kPaperWidth = 5 * kStep + 0.7f;
+constexpr float kTallyWidth = 1.6f;  // the count ending an unlocks group's title line
 }  // namespace sheet
 
 // Where things go for the screen's shape.
@@ -378,6 +379,30 @@
     bool cursor = false;  // a cursor entry: only its key makes it available
 };
 
+// How many of a group's entries the player has, out of how many there are. The entries say
+// themselves whether they are available, so a reward gained since the list was last open counts;
+// the text is written anew only when the count changes.
+class UnlockTally : public eng::Component {
+  public:
+    eng::TextDisplay* text = nullptr;
+    std::vector<const UnlockNode*> entries;
+
+    void OnEndOfFrame() override {
+        const int has = static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const UnlockNode* entry) { return entry->CheckForUnlocked(); }));
+        if (has == shown_) return;
+        shown_ = has;
+        const int total = static_cast<int>(entries.size());
+        text->text = std::to_string(has) + "/" + std::to_string(total);
+        text->color = has == total ? kRed : kSoftInk;  // a complete group stands out
+        text->ForceUpdate();
+    }
+
+  private:
+    int shown_ = -1;  // the count the text gives; -1: none yet
+};
+
 UnlockNode& BuildUnlockNode(eng::Scene& scene, eng::GameObject& groupObj, eng::Vec3 at,
                             const UnlockEntry& e) {
     using namespace sheet;
@@ -410,7 +435,22 @@
     return node;
 }
 
-// The groups, each on its own sheet of paper, one under another below the list's top.
+// A group's tally, at the right end of its title line. It stands as high as the title and goes
+// with it while scrolled up to the clip's line.
+UnlockTally& BuildTally(eng::Scene& scene, eng::GameObject& groupObj, ListClip& clip) {
+    using namespace sheet;
+    const float right = kPaperWidth / 2 - 0.35f;
+    eng::TextDisplay& text =
+        Text(scene, groupObj, "Tally", {right - kTallyWidth / 2, 0.38f, 0}, 0.36f,
+             {kTallyWidth, 0.6f}, kSoftInk, eng::TextAlign::Right, kListOrder + 1);
+    clip.Add(text.gameObject(), 0.35f);  // the title's own reach
+    UnlockTally& tally = text.gameObject().AddComponent<UnlockTally>();
+    tally.text = &text;
+    return tally;
+}
+
+// The groups, each on its own sheet of paper with its title and tally above its rows, one under
+// another below the list's top.
 float BuildUnlocks(eng::Scene& scene, QuibbCompleteEndingsParent& panel, eng::GameObject& content,
                    ListClip& clip) {
     using namespace sheet;
@@ -453,10 +493,13 @@
                Plate({8, 4}), paperSize, kShadow, kListOrder - 1);
         Sprite(scene, o, "Paper", {0, -paperSize.y / 2 + head * 0.55f, 0.02f},
                SheetPaper(rows, paperSize), paperSize, eng::Color::White(), kListOrder);
+        // The title's box ends where the tally's begins.
         eng::TextDisplay& title =
-            Text(scene, o, "Title", {0.25f, 0.38f, 0}, 0.44f, {kPaperWidth - 1.2f, 0.6f}, kInk,
-                 eng::TextAlign::Left, kListOrder + 1);
+            Text(scene, o, "Title", {0.25f - kTallyWidth / 2, 0.38f, 0}, 0.44f,
+                 {kPaperWidth - 1.2f - kTallyWidth, 0.6f}, kInk, eng::TextAlign::Left,
+                 kListOrder + 1);
         title.text = groups[g].title;
+        UnlockTally& tally = BuildTally(scene, o, clip);
         clip.Add(title.gameObject(), 0.35f);  // the line's top, and a little
         UnlockNodeHolder holder;
         holder.title = groups[g].title;
@@ -470,6 +513,7 @@
             node.myParent = &panel;
             node.parentID = static_cast<int32_t>(g);
             holder.myUnlockNodes.push_back(&node);
+            tally.entries.push_back(&node);
             rowsAt.push_back({&node, -(y + at.y)});
         }
         panel.unlockNodes.push_back(holder);
